Until a profile has been saved or loaded, the profile save and open dialogs start in the user's home folder. People who keep profiles in a shared folder must browse there again in every run. Let the environment variable TARSEL_PROFILE_DIR name the folder where both dialogs start in that case. If it is unset, empty or names no existing folder, home stays the start. Also, when the folder of the last used profile has gone, such as on an unplugged drive, both dialogs should start in that same default folder, with the save dialog still suggesting the last file name.

Both handlers work out a start for their file dialog from `lastProfilePath_`. `SaveProfile` suggests that path, or `QDir::homePath()` joined with `texts::kProfileSuggestedName` when the path is empty. `LoadProfile` starts at that path, or at `QDir::homePath()` when it is empty. `lastProfilePath_` is an ordinary `QString` member of the window, and probably nothing keeps it between runs. The first dialog of each run therefore opens in the home folder, wherever the profiles are really kept.

Profiles are meant to be shared and applied to many readers, so a common folder on a share or a drive is a natural place for them. The present lines offer no way to name such a folder. They also use any non-empty `lastProfilePath_` without asking whether its folder still exists. After a USB stick is unplugged, the dialog is handed a path into nothing, and where it opens then is left to the file dialog.

I want the place to be chosen by whoever sets up the machine, without a new control in the window. An environment variable does that from within these functions: it needs no new member and no new text in the window's tables. Storing the last folder in `QSettings` is the obvious alternative, but it would make one run depend on the one before and write to the user's configuration, which is more than a starting folder calls for. A variable that is not set leaves home as the default.

`DefaultProfileFolder` reads TARSEL_PROFILE_DIR through `qEnvironmentVariable`, which returns a `QString`. On Windows that call takes the value in the system's wide form, so a folder name outside the legacy code page survives, in keeping with how this code already treats file names. An empty result means home. Otherwise the value goes into a `QDir`, and only a folder that exists is used. Its `absolutePath()` also turns a relative value into a full path, taken from the current directory.

A value that names a missing folder falls back to home without a message. I considered a warning box, but the user who presses the button may not be the person who set the variable, and the dialog still works. Because the variable and the folder are looked at each time a default is needed, a share that is mounted later is picked up at the next button press without a restart.

The check on the last path is one small function, `CanStartAt`, which both dialogs use. It has to test for an empty path first: `QFileInfo` of an empty string yields the current directory from `dir()`, which exists, so an empty path would otherwise pass as a good start. It asks about the folder and not the file. A profile deleted from a folder that is still there leaves the start where it is today, and the user lands beside the other profiles.

The two dialogs need different results when the last path is of no use. The open dialog only needs a folder, so `OpenStartPath` returns the default one. The save dialog needs a full name, so `SaveStartPath` keeps the last file's own name and falls back to `texts::kProfileSuggestedName` only when there is no last file. Someone who was working on `counter-3.json` keeps that name even though its drive has gone. I join the parts with `QDir::filePath`, because the folder may now be a drive root such as `D:/`, and adding a slash by hand would double it.

Take TARSEL_PROFILE_DIR set to `/srv/profiles`, an existing folder, with home at `/home/ann` and an empty `lastProfilePath_`. The present lines suggest `/home/ann/reader-profile.json` for saving and `/home/ann` for loading. The new lines give `/srv/profiles/reader-profile.json` and `/srv/profiles`. With the variable unset, both versions give the `/home/ann` results.

Now take `lastProfilePath_` as `/media/stick/counter-3.json` after `/media/stick` has vanished, with the variable still set. The present lines pass that dead path to both dialogs. The new lines suggest `/srv/profiles/counter-3.json` for saving and start the open dialog in `/srv/profiles`. `lastProfilePath_` itself is not cleared, so if the stick returns before another profile is saved or loaded, the dialogs start there again.

Since every dialog goes through the `Dialogs` interface, a test can record the paths it receives. It should pin down the home default with the variable unset and with it naming a missing folder, then the named folder for both dialogs. A further case saves into a temporary folder, deletes that folder and checks that the next save suggestion keeps the file name. Such tests must restore the variable afterwards, because it belongs to the whole process. The comment at the top should name the variable too, since that is where a maintainer will look for it.

@@ -1,8 +1,12 @@
 // The main window's settings-profile buttons: both settings pages' controls to a file and back.
 // Neither talks to the reader; the pages' apply-all buttons send what a load has shown.
+// The file dialogs start at the profile last saved or loaded. Without one, or when its folder has
+// gone, they start in the folder that the environment variable TARSEL_PROFILE_DIR names, or else
+// in the user's home folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
 #include <string>
 
@@ -16,6 +20,9 @@
 namespace texts = main_window_texts;
 
 namespace {
+
+// The environment variable that names the folder where profiles are kept (a shared one, say).
+constexpr char kProfileFolderVariable[] = "TARSEL_PROFILE_DIR";
 
 // Pauses a running listening worker while the profile dialogs are open, so that no swipe brings
 // another tab forward beneath them, and starts it again afterwards. Unlike the command section of
@@ -55,6 +62,35 @@
     return name.left(kShownNameEnds) + u'…' + name.right(kShownNameEnds);
 }
 
+// Where the profile dialogs start when the last profile's path gives no start: the folder the
+// environment names, or the home folder when it names none that exists. Looked up each time, so
+// that a share mounted while the program runs is found.
+QString DefaultProfileFolder() {
+    const QString named = qEnvironmentVariable(kProfileFolderVariable);
+    if (named.isEmpty()) return QDir::homePath();
+    const QDir folder(named);
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// True when a dialog can start at the profile last saved or loaded: there is one, and its folder
+// still exists (a drive may have been unplugged since). The file itself may be gone.
+bool CanStartAt(const QString& lastPath) {
+    return !lastPath.isEmpty() && QFileInfo(lastPath).dir().exists();
+}
+
+// The path the save dialog suggests. The last profile keeps its name even when its folder is gone.
+QString SaveStartPath(const QString& lastPath) {
+    if (CanStartAt(lastPath)) return lastPath;
+    const QString name = lastPath.isEmpty() ? QString::fromLatin1(texts::kProfileSuggestedName)
+                                            : QFileInfo(lastPath).fileName();
+    return QDir(DefaultProfileFolder()).filePath(name);
+}
+
+// The path the open dialog starts at: the last profile, or a folder.
+QString OpenStartPath(const QString& lastPath) {
+    return CanStartAt(lastPath) ? lastPath : DefaultProfileFolder();
+}
+
 // The field at fault and what is wrong with it, in the window's language.
 QString ErrorText(const ProfileError& error, UiLanguage language) {
     return QString::fromStdString(error.Text(language));
@@ -70,10 +106,7 @@
         if (!PageOfTab(tab)->CollectProfileBlock(profile)) return;
     }
 
-    const QString suggested =
-        lastProfilePath_.isEmpty()
-            ? QDir::homePath() + u'/' + QString::fromLatin1(texts::kProfileSuggestedName)
-            : lastProfilePath_;
+    const QString suggested = SaveStartPath(lastProfilePath_);
     const QString path =
         dialogs_->AskSaveFileName(this, suggested, QString::fromLatin1(texts::kProfileSuffix),
                                   Pick(texts::kProfileFilter, uiLanguage_));
@@ -99,7 +132,7 @@
 
 void CTarselDemoDlg::LoadProfile() {
     WorkerPause pause(*this);
-    const QString startPath = lastProfilePath_.isEmpty() ? QDir::homePath() : lastProfilePath_;
+    const QString startPath = OpenStartPath(lastProfilePath_);
     const QString path =
         dialogs_->AskOpenFileName(this, startPath, Pick(texts::kProfileFilter, uiLanguage_));
     if (path.isEmpty()) return;
